Sending to a message queue gets slower as the queue fills. Placing a message means stepping over every held message of equal or higher priority, so a plain write, which has priority 0, walks the whole list. Finding a free slot also tests the slots one at a time. All of this happens under the queue's mutex, so receivers and other senders wait for it. We want the cost of placing a message to stay small and bounded, however many messages are held. Receive order, choice of slot, results and the public queue record must stay as they are.

A send does two searches while it holds q->lock. mqueue_slot_alloc looks for the lowest free slot by testing one bit of the bitmap after another up to q->attr.maxmsg. Then list_insert starts at q->head and follows next as long as the message it stands on has at least the new message's priority. Both loops grow with the number of messages held, and the second one reads a slot header from a different part of the pool at each step.

The worst case is also the ordinary one. The device's write sends with priority 0, and every held message has a priority of at least 0, so the walk in list_insert never stops before the end of the list. A queue may hold up to 255 messages, so a nearly full queue costs more than two hundred comparisons per write. A message of the highest priority, by contrast, passes only its equals. The list therefore favours urgent traffic and penalises the plain path.

What makes this worth fixing is the mutex. A receiver that only wants the head of the list has to wait until the sender finishes its walk. Priority inheritance keeps the sender from being preempted by tasks of lower priority than the waiting receiver, but it does not shorten the walk. The time under the lock should depend on the message's length, which the caller chooses, and not on how far the other side has fallen behind.

The walk looks for one thing: the last message whose priority is at least the new one's. Since the list is sorted, that is the latest message of the lowest priority that is not below the new one and has messages in the list. If I remember the latest message of each priority and which priorities are in use, I can go straight to that predecessor. Only the low byte of a priority counts, so there are 256 priorities. One bit each makes eight 32-bit words, and one byte each is enough for the slot number, because slot numbers end at 254.

A single tail pointer would be smaller, and it would fix the queue that only sees plain writes. It fails as soon as priorities mix: a message of priority 3 that arrives behind many of priority 5 and a few of priority 1 belongs in the middle, and a tail pointer does not lead there. A separate list per priority would remove the search too, but then head and next would no longer describe one receive order, and both are part of the public record. I would rather keep the list exactly as it is and put an index beside it.

The index cannot go into mqueue_record, because that type belongs to the header. A private type derived from it, indexed_queue, holds the 32 bytes of used bits and the 256 bytes of slot numbers after the public fields. Everybody else still gets a mqueue_record pointer with the same fields meaning the same things, and the driver casts down only where it touches the index. That is safe because queue_make is where this driver creates its records, and it now creates the derived type. The price is 288 more bytes of kernel heap per queue, still in the same single allocation.

The slot search gets a smaller repair. The bitmap has maxmsg / 8 + 1 bytes, so at most 32, and a byte of 0 means eight taken slots. Skipping zero bytes and taking the lowest set bit of the first non-zero one gives the same lowest free slot as before. The bits past maxmsg need care: queue_make fills the whole bitmap with 0xFF, so those bits stay set for good. If the lowest set bit found lies at or above maxmsg, no real slot is free and the answer has to be -1.

I need the position of the lowest set bit in both searches, so one helper, lowest_bit, serves both. It halves the range five times for a 32-bit word, using nothing beyond plain shifts. I avoid a compiler builtin here because nothing in this code relies on one so far, and five steps are cheap compared with the walk they replace.

Take a queue with maxmsg 255 that has received 200 writes and no reads. Slots 0 to 199 are taken, all at priority 0. Today the next write tests 201 bits to find slot 200 and then passes 200 messages to reach the end of the list. With the index, bytes 0 to 24 of the bitmap are 0 and byte 25 is 0xFF, which gives slot 200. Bit 0 of the first used word is set, so the predecessor is last[0], which is slot 199, and the message is linked behind it without visiting any other.

A mixed case checks the order. Priorities 5, 5 and 1 sit in slots 0, 1 and 2, and a message of priority 3 arrives. The present walk passes slots 0 and 1 and stops at slot 2. The index looks for the lowest used priority from 3 upward, finds 5, reads last[5] as 1 and links the new message between slots 1 and 2, which is the same place. A message of priority 9 finds no used priority from 9 upward, so it becomes the head, again as today.

Receiving has to keep the index correct. The message taken is always the head, and within a priority the oldest message goes first. So if the head's slot equals last[p] for its own priority p, it was the only one left and the bit of p must be cleared. Otherwise the later messages stay and last[p] is still right. A byte in last whose bit is clear may be stale, but the search looks at the bits first and never reads such a byte. A slot named by a set bit is still held, so it cannot have been reused by another message.

One message now touches the bitmap, the list, the index and curmsgs together. I want those steps in one place for each direction instead of spread between lock handling and error paths. message_put does the part of a send that runs under the lock, and message_take does the same for a receive. mqueue_send and mqueue_receive keep the semaphore, the mutex and the wake-up. The order there does not change: the mutex is given back before free_slots is posted, and a failed store still returns the count it took.

The length 0 message deserves a look, because message_take returns the length and -1 for failure. An empty message returns 0, and its slot is freed, so mqueue_receive must post free_slots for every result that is not negative, and not only for positive ones. A receive that is refused, because the queue is empty or the buffer is too short, returns before it changes the list, the index, the bitmap or the count, and nothing is posted.

The tests should compare receive order against a simple model for interleaved sends and receives. They should include equal priorities, priorities 31, 32 and 255 at the word edges, and a priority that empties and is then used again. They should also fill a queue of 255 messages and one of 8, where the last bitmap byte holds only bits past the maximum, and check that a freed low slot is the next one taken. Timing needs no test; the loops are bounded by eight words and 32 bytes.

@@ -9,6 +9,10 @@
 // highest priority down, arrival order within a priority. A sender takes a count of the
 // free-slot semaphore before it takes a slot, a receiver gives one back after freeing its
 // slot, so a full queue makes senders wait (or fail, non-blocking or at their deadline).
+//
+// Beside the list, an index names the latest message of each priority, so a message is put in
+// its place without a walk over the messages held.
+//
 // Wake-ups of waiting readers and of the sending task happen under the scheduler lock, after
 // the queue's mutex is given back; a reader re-checks the queue after every wake-up, so an
 // extra wake-up is harmless.
@@ -19,6 +23,18 @@
 
 namespace korvex {
 
+constexpr int32_t PRIORITY_LEVELS = 256;  // the values of a priority's low byte
+
+// A queue as this driver makes it: the public record, then the index of its list. The byte of
+// a priority in `last` counts only while the priority's bit in `used` is set.
+struct indexed_queue : mqueue_record {
+    uint32_t used[PRIORITY_LEVELS / 32];  // one bit per priority, set = messages held (lock)
+    uint8_t last[PRIORITY_LEVELS];        // the slot of each priority's latest message (lock)
+};
+static_assert(MQUEUE_MAX_MESSAGES <= 256, "a slot number fits a byte of the index");
+
+static indexed_queue *index_of(mqueue_record *q) { return static_cast<indexed_queue *>(q); }
+
 // The owner entry above entry e when it is an entry of this device, else null.
 static open_file *owner_of(int16_t e) {
     const open_file *f = vfs_entry(e);
@@ -39,25 +55,99 @@
     return q->pool + n * (q->slot_size + 16);
 }
 
-// The lowest free slot below the maximum, its bit cleared; -1 when none is free. Under lock.
+// The position of the lowest set bit of w, which must not be 0.
+static int32_t lowest_bit(uint32_t w) {
+    int32_t n = 0;
+    for (int32_t half = 16; half > 0; half /= 2)
+        if (!(w & ((1u << half) - 1))) {
+            w >>= half;
+            n += half;
+        }
+    return n;
+}
+
+// The lowest free slot below the maximum, its bit cleared; -1 when none is free. The bits past
+// the maximum are always set, so a lowest one found there means that no slot is free. Under lock.
 static int32_t mqueue_slot_alloc(mqueue_record *q) {
-    for (int32_t n = 0; n < q->attr.maxmsg; n++)
-        if (q->bitmap[n / 8] & (1 << (n % 8))) {
-            q->bitmap[n / 8] &= (uint8_t)~(1 << (n % 8));
-            return n;
-        }
+    for (int32_t i = 0; i < q->bitmap_size; i++) {
+        if (!q->bitmap[i])
+            continue;
+        int32_t n = i * 8 + lowest_bit(q->bitmap[i]);
+        if (n >= q->attr.maxmsg)
+            return -1;
+        q->bitmap[i] &= (uint8_t)~(1 << (n % 8));
+        return n;
+    }
     return -1;
 }
 
 static void mqueue_slot_free(mqueue_record *q, int32_t n) { q->bitmap[n / 8] |= (uint8_t)(1 << (n % 8)); }
 
-// Puts message s after every message of at least its priority. Under lock.
+// The lowest priority from p upward that has messages in the list, -1 when none has. Under lock.
+static int32_t used_priority_from(const indexed_queue *x, int32_t p) {
+    int32_t i = p / 32;
+    uint32_t w = x->used[i] & (0xFFFFFFFFu << (p % 32));
+    while (!w) {
+        if (++i == PRIORITY_LEVELS / 32)
+            return -1;
+        w = x->used[i];
+    }
+    return i * 32 + lowest_bit(w);
+}
+
+// Puts message s after every message of at least its priority: behind the latest message of the
+// lowest such priority, or at the head. Under lock.
 static void list_insert(mqueue_record *q, mqueue_slot *s) {
-    mqueue_slot **at = &q->head;
-    while (*at && ((*at)->priority & 0xFF) >= (s->priority & 0xFF))
-        at = &(*at)->next;
+    indexed_queue *x = index_of(q);
+    int32_t p = (int32_t)(s->priority & 0xFF);
+    int32_t before = used_priority_from(x, p);
+    mqueue_slot **at = before < 0 ? &q->head : &slot_header(q, x->last[before])->next;
     s->next = *at;
     *at = s;
+    x->last[p] = (uint8_t)s->index;
+    x->used[p / 32] |= 1u << (p % 32);
+}
+
+// Takes the first message off the list, which must not be empty. When it is also the latest of
+// its priority, none of that priority is left. Under lock.
+static void list_remove_first(mqueue_record *q) {
+    indexed_queue *x = index_of(q);
+    const mqueue_slot *s = q->head;
+    int32_t p = (int32_t)(s->priority & 0xFF);
+    q->head = s->next;
+    if (x->last[p] == s->index)
+        x->used[p / 32] &= ~(1u << (p % 32));
+}
+
+// Stores a message in the lowest free slot and lists it: 0, or -1 when no slot is free. Under
+// lock.
+static int message_put(mqueue_record *q, const void *data, int32_t length, uint32_t priority) {
+    int32_t n = mqueue_slot_alloc(q);
+    if (n < 0)
+        return -1;
+    mqueue_slot *s = slot_header(q, n);
+    s->index = n;
+    s->priority = priority & 0xFF;
+    s->length = length;
+    memcpy(slot_data(q, n), data, (size_t)length);
+    list_insert(q, s);
+    q->attr.curmsgs++;
+    return 0;
+}
+
+// Copies the first message out and frees its slot: its length, or -1 when there is none or it
+// does not fit the buffer (the message then kept). Under lock.
+static int32_t message_take(mqueue_record *q, void *buf, int32_t length, uint32_t *priority) {
+    const mqueue_slot *s = q->head;
+    if (!s || s->length > length || (s->length && !buf))
+        return -1;
+    if (priority)
+        *priority = s->priority;
+    memcpy(buf, slot_data(q, s->index), (size_t)s->length);
+    list_remove_first(q);
+    mqueue_slot_free(q, s->index);
+    q->attr.curmsgs--;
+    return s->length;
 }
 
 // Wakes the sending task, and the readers of every descriptor linked under owner o.
@@ -85,20 +175,12 @@
         kernel_sem_post(&q->free_slots);
         return -1;
     }
-    int32_t n = mqueue_slot_alloc(q);
-    if (n < 0) {
-        kernel_mutex_unlock(&q->lock);
+    int stored = message_put(q, data, length, priority);
+    kernel_mutex_unlock(&q->lock);
+    if (stored < 0) {
         kernel_sem_post(&q->free_slots);
         return -1;
     }
-    mqueue_slot *s = slot_header(q, n);
-    s->index = n;
-    s->priority = priority & 0xFF;
-    s->length = length;
-    memcpy(slot_data(q, n), data, (size_t)length);
-    list_insert(q, s);
-    q->attr.curmsgs++;
-    kernel_mutex_unlock(&q->lock);
     wake_after_send(&open_file_table[e], o);
     return 0;
 }
@@ -107,20 +189,10 @@
     mqueue_record *q = mqueue_of(e);
     if (!q || kernel_mutex_lock(&q->lock) < 0)
         return -1;
-    mqueue_slot *s = q->head;
-    if (!s || s->length > length || (s->length && !buf)) {
-        kernel_mutex_unlock(&q->lock);
-        return -1;
-    }
-    if (priority)
-        *priority = s->priority;
-    int32_t n = s->length;
-    memcpy(buf, slot_data(q, s->index), (size_t)n);
-    q->head = s->next;
-    mqueue_slot_free(q, s->index);
-    q->attr.curmsgs--;
+    int32_t n = message_take(q, buf, length, priority);
     kernel_mutex_unlock(&q->lock);
-    kernel_sem_post(&q->free_slots);
+    if (n >= 0)
+        kernel_sem_post(&q->free_slots);
     return n;
 }
 
@@ -133,7 +205,7 @@
     int64_t pool = (slot + 16) * a.maxmsg;
     if (pool > INT32_MAX)
         return nullptr;
-    void *mem = kernel_malloc(sizeof(mqueue_record));
+    void *mem = kernel_malloc(sizeof(indexed_queue));
     uint8_t *p = (uint8_t *)kernel_malloc((size_t)pool);
     uint8_t *bits = (uint8_t *)kernel_malloc((size_t)(a.maxmsg / 8 + 1));
     if (!mem || !p || !bits) {
@@ -142,7 +214,7 @@
         kernel_free(mem);
         return nullptr;
     }
-    mqueue_record *q = new (mem) mqueue_record{};
+    mqueue_record *q = new (mem) indexed_queue{};  // all zero: no priority in use
     q->attr = a;
     q->attr.curmsgs = 0;
     q->slot_size = (int32_t)slot;
